OnEnable in AchievementController spells out the JSON layout of the achievement list inside its state dump callback, so enabling the component and describing the list are tangled in one nested block. Separate the two so each reads on its own, and keep the dump output identical.

OnEnable does two short things: it subscribes when started_ is true, and it registers the provider for kDumpSection. The provider's lambda, however, begins with a loop nested in an if, both without braces, which pushes a five-key object per achievement. Only after that does it return the section with open, alarm and list. A reader checking the enable and disable pairing has to get past the field names of an achievement first, and the shape of the section is hard to see because its last key is built far above it.

The list depends only on data, not on the panel, the alarm or any other state of the controller. I therefore move it to a free function, DumpList, in the anonymous namespace beside kDumpSection. A private member function would also work, but it would put a dump detail into the class declaration for no gain. A named lambda inside OnEnable would leave the method as long as it is now. With the function in place, the provider is a single return expression that lists its three keys together.

The case to preserve is missing data. OnEnable can run before Start, when data is still null, and the list must then be an empty array, not a JSON null. DumpList takes a pointer and returns the fresh array early in that case. The call stays inside the lambda, so data is read each time the dump is collected and not once at registration. A dump taken after Start has fetched the data therefore still shows the achievements.

With data null, both forms give "list": []. With one achievement whose achievementVal is 3, needAchievementVal is 10 and both flags are false, both give one object with value 3, target 10, completed false and acquired false, plus its name. A test should pin down those two results through StateDump::Section("achievements"), including the order of the entries when there are several.

@@ -25,6 +25,19 @@
 namespace Quorvane::Data::Achievement {
 namespace {
 constexpr const char* kDumpSection = "achievements";
+
+// The achievements as the state dump shows them, in their stored order; an empty array without data.
+nlohmann::json DumpList(const AchievementData* data) {
+  nlohmann::json list = nlohmann::json::array();
+  if (!data) return list;
+  for (const auto& a : data->achievements)
+    list.push_back({{"name", a->achievementName},
+                    {"value", a->achievementVal},
+                    {"target", a->needAchievementVal},
+                    {"completed", a->completed},
+                    {"acquired", a->acquired}});
+  return list;
+}
 }
 
 void AchievementController::Start() {
@@ -46,17 +59,9 @@
   // The callback captures this, so OnDisable has to unregister it before the component can go
   // away.
   engine::StateDump::Register(kDumpSection, [this] {
-    nlohmann::json list = nlohmann::json::array();
-    if (data)
-      for (const auto& a : data->achievements)
-        list.push_back({{"name", a->achievementName},
-                        {"value", a->achievementVal},
-                        {"target", a->needAchievementVal},
-                        {"completed", a->completed},
-                        {"acquired", a->acquired}});
     return nlohmann::json{{"open", achievementPanel && achievementPanel->activeInHierarchy()},
                           {"alarm", newAchievementAlarm && newAchievementAlarm->activeSelf()},
-                          {"list", list}};
+                          {"list", DumpList(data)}};
   });
 }
 
